The defaults a pen must return to are spelled out in full in the restore test and again, only in part, in the test that leaves a scope by an exception. That second test looks at origin, clip and save depth, so a colour or mode surviving unwinding would go unnoticed. State the expected defaults once, hold both tests to them, and have the exception test change a mode too.

Two tests here ask the same question: is the pen back in the state the test started with? `RestoreBringsBackEveryPartOfTheState` answers it with nine expectations, covering save depth, clip box, viewport origin, both colours, text alignment, background mode, rectangle and position. `ScopePutsTheStateBackWhenLeftByAnException` repeats three of those, for origin, clip box and depth, and stops there. The two lists are maintained by hand, and the shorter one is weaker than what `PenStateScope` promises, which is to put the whole drawing state back however the scope is left.

The gap is easy to see with a value. Suppose the scope's unwinding path put back the origin and the clip and dropped its level, but left the background mode at `TRANSPARENT`, which is 1. The present exception test would find `Point(0, 0)`, `surface.bounds()` and 0, and pass. It could not do otherwise, because its block only moves the origin and narrows the clip, and never touches a mode. With the shared list and a `setBackMode(TRANSPARENT)` inside the block, the same fault gives 1 where `OPAQUE`, which is 2, is expected, and the test fails. With a correct scope both versions pass.

I put the nine expectations into a fixture method, `expectFreshState`, next to `allowed`. A fixture method suits this better than a free function, because the checks need both `pen` and `surface`, and the fixture already provides them to the tests. I could instead capture the state before the scope and compare it afterwards, but that needs a struct mirroring the pen's own saved state, and it would no longer pin the actual defaults. Literal expected values are clearer, and they are what the restore test already states. The method only reads, so it can be const.

Sharing the list is not enough by itself: if the block changes only origin and clip, the six additional expectations in the exception test compare settings that nobody has altered. That is why the block also sets the background mode before it throws. One such setting is enough to show that unwinding restores more than geometry, while the restore test still changes the full range. The mode is a good choice because `TRANSPARENT` certainly differs from the default, whereas a named test colour might happen to equal one.

A failed expectation now reports a line inside the helper rather than in the test body. Each of the two tests calls it once, and GoogleTest prints the test's name, so the source of a failure stays unambiguous without a `SCOPED_TRACE`. The expectations keep their values and their order, so the restore test checks exactly what it does today; the font is not among them, and I leave that as it is. Two comments have to follow: the one that speaks of defaults "checked below", and the one that says the destructor undoes "both the origin and the clip".

@@ -29,10 +29,24 @@
         surface = Surface(8, 6, Paper);
         return drawn;
     }
+
+    // Checks that the pen is as each test first finds it: no level saved, the clip open to the
+    // whole surface, and origin, colours, modes, rectangle and position at their defaults.
+    void expectFreshState() const {
+        EXPECT_EQ(pen.saveDepth(), 0);
+        EXPECT_EQ(pen.clipBox(), surface.bounds());
+        EXPECT_EQ(pen.viewportOrigin(), Point(0, 0));
+        EXPECT_EQ(pen.foreColor(), rgb(0, 0, 0));
+        EXPECT_EQ(pen.backColor(), rgb(255, 255, 255));
+        EXPECT_EQ(pen.textAlign(), TA_LEFT | TA_TOP);
+        EXPECT_EQ(pen.backMode(), OPAQUE);
+        EXPECT_EQ(pen.rectangle(), Rectangle(Point(), surface.bounds().extent()));
+        EXPECT_EQ(pen.position(), Point(0, 0));
+    }
 };
 
 // save on an empty stack answers level 1; every setting changed after it, from clip and origin to
-// the current position, must come back to the defaults checked below.
+// the current position, must come back to the defaults that expectFreshState checks.
 TEST_F(PenState, RestoreBringsBackEveryPartOfTheState) {
     const int level = pen.save();
     EXPECT_EQ(level, 1);
@@ -46,15 +60,7 @@
     pen.place({5, 5});
     EXPECT_TRUE(pen.restoreTo(level));
 
-    EXPECT_EQ(pen.saveDepth(), 0);
-    EXPECT_EQ(pen.clipBox(), surface.bounds());
-    EXPECT_EQ(pen.viewportOrigin(), Point(0, 0));
-    EXPECT_EQ(pen.foreColor(), rgb(0, 0, 0));
-    EXPECT_EQ(pen.backColor(), rgb(255, 255, 255));
-    EXPECT_EQ(pen.textAlign(), TA_LEFT | TA_TOP);
-    EXPECT_EQ(pen.backMode(), OPAQUE);
-    EXPECT_EQ(pen.rectangle(), Rectangle(Point(), surface.bounds().extent()));
-    EXPECT_EQ(pen.position(), Point(0, 0));
+    expectFreshState();
 }
 
 // Levels count the depth reached by each save: outer is 1, inner 2, the unnamed third 3. Restoring
@@ -116,18 +122,17 @@
                                   "........"}));
 }
 
-// The scope's destructor runs during unwinding. It undoes both the origin and the clip set inside
-// the scope and drops the level the scope saved.
+// The scope's destructor runs during unwinding. It undoes the origin, the clip and the background
+// mode set inside the scope and drops the level the scope saved.
 TEST_F(PenState, ScopePutsTheStateBackWhenLeftByAnException) {
     try {
         PenStateScope scope(pen, {4, 4});
         pen.intersectClipRect({0, 0, 1, 1});
+        pen.setBackMode(TRANSPARENT);
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(pen.viewportOrigin(), Point(0, 0));
-    EXPECT_EQ(pen.clipBox(), surface.bounds());
-    EXPECT_EQ(pen.saveDepth(), 0);
+    expectFreshState();
 }
 
 // Each intersection narrows the clip already there: {1,1,6,5} meets {3,0,8,3} in {3,1,6,3}. That
